The processing pass recurses once for each operator in a chain. `a & b & c & …`, a long run of `? :` alternatives, repeated minus signs and calls on the result of calls all nest as deep as the chain is long, although their authors see a flat expression. Generated expressions can have thousands of such links, and each one costs several stack frames. Stack use while processing these chains should no longer grow with their length. The resulting tree, parent slot numbering, `[]` marks, annotations and the order of errors must stay exactly as they are.

The pass is a mutual recursion. `process` takes a depth, `process_inner` calls `build`, `build` picks a function by kind, and that function calls `into` for every child, which calls `process` again. For brackets and blocks this is natural, because the author really nested something. For an operator chain it is an accident of how the parse tree leans: `a + b + c + d` is a "+" whose left operand is a "+" whose left operand is a "+".

With the present lines, the outermost "+" of that expression runs at depth 0, the next at 1 and the innermost at 2, so `a` and `b` are processed at depth 3, `c` at 2 and `d` at 1. With a thousand operators the first operand sits at depth 1000. Every level goes through `process`, the nested call, `process_inner`, `build`, `binary`, `operation` and `into`, several of which hold a `Result<Node>` or a `Node`. The comment above `into` already warns that these frames matter in unoptimised builds.

The same shape appears in three other places. A condition whose else part is another condition leans to the right through `items`. A minus applied to a minus leans through `negate`. A call whose callee is a call, such as `f(1)(2)(3)`, leans through `call`. In all four cases one particular child continues the chain, and the other children are ordinary operands.

So I want each of these functions to find its whole chain first, as a list of pointers into the parse tree with the outermost node first, and then work through it in a loop. Only the real operands go through `into`. In the example above, `a`, `b`, `c` and `d` are then all processed at depth 1, and a thousand operators give the same depth.

One alternative is to make the frames smaller, but that only changes the constant. Another is a general worklist for the whole pass. That would mean turning every construct inside out, including the path functions, which probably live elsewhere and call `into` themselves. Chains are where depth arises without visible nesting, so a loop over chains gives most of the benefit while the rest of the pass keeps its form.

Processing order is the main constraint. Parent slots and, in recover mode, recorded errors probably follow the order in which nodes are processed, so that order has to be the same. For binary operators, the innermost left operand comes first and then each right operand going outwards. For conditions, the outer condition and then part come before anything in the else part, so the nodes are opened from the outside in and closed from the inside out.

Calls are the odd one. The arguments are processed before the callee, so for `f(1)(2)` the `2` comes first, then the `1`, then `f`. The loop therefore goes over the chain from the outermost call inwards processing arguments, then processes the innermost callee, and finally places each finished call into child 0 of the one around it. The callee's slots are still not passed up.

`process_inner` copies `keep_array` and the annotation from the raw node once the node is built. Inner links no longer pass through `process_inner`, so they would lose both. I move that step into a helper, `carry_marks`, which `process_inner` uses for the outermost node and the loops use for every inner one. It has to run after a link is built and before the link around it looks at it, because a "~>" derives its own `keep_array` from its two operands and would otherwise miss or overwrite the mark.

Folding of negative numbers has to survive too. For `- -5`, the present code folds the inner minus into the Number -5 with the inner span, and then the outer minus into 5 with the outer span. The loop does the same two steps on one node. For `- -a` it wraps twice, giving a Negate around a Negate, and each wrapper collects the slots of what it wraps.

`binary` and the loop in `operation` must agree on which operators are about paths. If the loop ran through a "." it would reach `operator_node` with a text that function does not know, and panic. I put the test in one predicate, `plain_operator`, and let `binary` use it as well. A chain such as `a.b + c.d + e` therefore stops at the path `a.b`, which is processed as an ordinary operand.

The present functions move the children into a local vector, which frees the parse tree as the recursion returns. The loops need the children to stay in place, because the chain points into them. Each link clears its children once it is finished, from the inside out, so memory is still released along the way and a cleared link never holds a long tail. When an operand fails, the unprocessed remainder now stays in the raw node until its owner goes. `Raw` declares its own destructor, which probably copes with depth, but that still has to be checked.

There is a cost. Every chain of plain operators, minuses, calls or conditions, and every array, now allocates a small list of pointers, and `items` and `call` also keep their nodes in a vector, even for a chain of one. I accept that, since it keeps those nodes off the stack, which is what the comment above `into` asks for. For the same reason, wrapping a left operand happens in a helper that returns before the right operand is processed, so `operation` still holds a single node.

The finished tree is as deep as before, so the root passes still descend through it link by link. Their walk nests with `stack::nest` and carries only a reference and a depth, and this work does not touch it. Code that calls `process` and then `finish` needs no adaptation, since the signatures and the tree are the same.

Tests should compare trees for short chains, where each node can be checked by hand: `a + b * c - d` for shape, `a ? 1 : b ? 2 : 3` for the nested else, `- -5` for the value 5 and the outer span, and `f(1)(2)` for the callee position. Two more should use parent references in the operands and arguments to pin the slot numbers, and a recovering run with two faulty operands should pin the order of errors. A chain of many thousand operators then shows that length alone is no problem.

@@ -1,5 +1,6 @@
 // The processing pass, node by node: which syntax-tree kind each parse-tree kind becomes, operator codes,
-// folded negative literals, slots handed upwards; and the root passes over the finished tree.
+// folded negative literals, slots handed upwards; and the root passes over the finished tree. Chains of
+// operators, else parts, minus signs and calls are built in loops, so their length costs no stack.
 #include "syntax/process.hpp"
 
 #include <algorithm>
@@ -47,6 +48,62 @@
 }  // namespace detail
 
 using detail::pass_up;
+
+namespace {
+
+// Whether `raw` is an operator that is not about paths, which `operation` builds.
+bool plain_operator(const Raw& raw) {
+  if (raw.kind != RawKind::Binary) return false;
+  return raw.text.size() != 1 || std::string_view(".[@#").find(raw.text[0]) == std::string_view::npos;
+}
+
+// The links of the chains: the child that continues the chain `raw` belongs to, or null at its end.
+
+// "a + b + c": the left operand, when it is such an operator too.
+Raw* left_operation(Raw& raw) {
+  Raw& left = raw.children.at(0);
+  return plain_operator(left) ? &left : nullptr;
+}
+
+// "- -a": the operand, when it is negated itself.
+Raw* negated_negation(Raw& raw) {
+  Raw& operand = raw.children.at(0);
+  return operand.kind == RawKind::Negate ? &operand : nullptr;
+}
+
+// "f(a)(b)": the callee, when it is a call.
+Raw* called_call(Raw& raw) {
+  Raw& callee = raw.children.at(0);
+  return callee.kind == RawKind::Call ? &callee : nullptr;
+}
+
+// "a ? b : c ? d : e": the else part, when it is a condition. Null for anything but a condition.
+Raw* else_condition(Raw& raw) {
+  if (raw.kind != RawKind::Condition || raw.children.size() != 3) return nullptr;
+  Raw& rest = raw.children[2];
+  return rest.kind == RawKind::Condition ? &rest : nullptr;
+}
+
+// The chain that starts at `raw`, outermost node first. The pointers lead into the children, so these
+// must stay in place until their link is finished.
+template <class Next>
+std::vector<Raw*> chain_from(Raw& raw, Next next) {
+  std::vector<Raw*> chain{&raw};
+  while (Raw* link = next(*chain.back())) chain.push_back(link);
+  return chain;
+}
+
+// Copies keep-array and annotation from the raw node to the node built from it, whatever kind it
+// became. process_inner does this for the node it returns, the chain loops for their inner links.
+void carry_marks(Node& node, Raw& raw) {
+  if (raw.keep_array) node.keep_array = true;
+  if (!raw.annotation) return;
+  // A bare name is wrapped in a path; the annotation belongs to the name itself.
+  Node& to = raw.kind == RawKind::Name ? node.children.front() : node;
+  to.annotation = std::move(raw.annotation);
+}
+
+}  // namespace
 
 Result<Node> Processor::process(Raw&& raw) {
   // The root is at depth 0, so the stack is checked before anything else runs.
@@ -59,7 +116,8 @@
 }
 
 // The functions on the recursion's path keep few nodes of their own: in unoptimised builds every
-// temporary has its own stack slot, and the stack is only checked every few levels.
+// temporary has its own stack slot, and the stack is only checked every few levels. A chain (see
+// chain_from) is one level however long it is: only its operands come through here.
 Status Processor::into(Node& out, Raw& raw) {
   Result<Node> node = process(std::move(raw));
   // On failure `out` is left as it was; the raw node has been moved from in either case.
@@ -93,15 +151,7 @@
 
 Result<Node> Processor::process_inner(Raw& raw) {
   Result<Node> node = build(raw);
-  if (!node) return node;
-  // Keep-array and annotation are copied from the raw node after it is built, whatever kind it
-  // became.
-  if (raw.keep_array) node->keep_array = true;
-  if (raw.annotation) {
-    // A bare name is wrapped in a path; the annotation belongs to the name itself.
-    Node& to = raw.kind == RawKind::Name ? node->children.front() : *node;
-    to.annotation = std::move(raw.annotation);
-  }
+  if (node) carry_marks(*node, raw);
   return node;
 }
 
@@ -205,16 +255,31 @@
 }
 
 Result<Node> Processor::items(Raw& raw, NodeKind kind) {
-  // The children are moved out first, then each is processed in order and its slots handed up to
-  // the new node.
-  std::vector<Raw> kids = std::move(raw.children);
-  Node node(kind, raw.span, raw.position);
-  node.children.reserve(kids.size());
-  for (Raw& item : kids) {
-    ZR_TRY(into(node.children.emplace_back(), item));
-    pass_up(node, node.children.back());
-  }
-  return node;
+  // A condition whose else part is a condition starts a chain; an array is always a chain of one.
+  const std::vector<Raw*> chain = chain_from(raw, else_condition);
+  std::vector<Node> nodes;
+  nodes.reserve(chain.size());
+  // Outermost first, the children are processed in order and their slots handed up to the new node;
+  // an else part that continues the chain is left for the next round.
+  for (Raw* at : chain) {
+    Node& node = nodes.emplace_back(kind, at->span, at->position);
+    const Raw* rest = else_condition(*at);
+    node.children.reserve(at->children.size());
+    for (Raw& item : at->children) {
+      if (&item == rest) break;
+      ZR_TRY(into(node.children.emplace_back(), item));
+      pass_up(node, node.children.back());
+    }
+  }
+  // Innermost first, each finished condition becomes the else part of the one around it.
+  for (std::size_t i = chain.size() - 1; i > 0; --i) {
+    carry_marks(nodes[i], *chain[i]);
+    pass_up(nodes[i - 1], nodes[i]);
+    nodes[i - 1].children.push_back(std::move(nodes[i]));
+    chain[i]->children.clear();
+  }
+  raw.children.clear();
+  return std::move(nodes.front());
 }
 
 Result<Node> Processor::block(Raw& raw) {
@@ -252,36 +317,65 @@
   return node;
 }
 
+namespace {
+
+// Applies the "-" of `raw` to `node`, in place.
+void apply_minus(Node& node, const Raw& raw) {
+  // A number under "-" is folded: "-5" becomes the Number -5 with the negation's span, and no
+  // Negate node is made.
+  if (node.kind == NodeKind::Number) {
+    // A negative literal is one number; it keeps whatever the operand carries.
+    node.number = -node.number;
+    node.span = raw.span;
+    return;
+  }
+  Node outer(NodeKind::Negate, raw.span, raw.position);
+  pass_up(outer, node);
+  outer.children.push_back(std::move(node));
+  node = std::move(outer);
+}
+
+}  // namespace
+
 Result<Node> Processor::negate(Raw& raw) {
-  std::vector<Raw> kids = std::move(raw.children);
-  Node node(NodeKind::Negate, raw.span, raw.position);
-  ZR_TRY(into(node.children.emplace_back(), kids.at(0)));
-  Node& operand = node.children.back();
-  // A number under "-" is folded: "-5" returns the Number -5 with the negation's span, and no
-  // Negate node is made.
-  if (operand.kind == NodeKind::Number) {
-    // A negative literal is one number; it keeps whatever the operand carries.
-    operand.number = -operand.number;
-    operand.span = raw.span;
-    return std::move(operand);
-  }
-  pass_up(node, operand);
+  std::vector<Raw*> chain = chain_from(raw, negated_negation);
+  // The operand under the innermost "-", then the signs from the inside out.
+  Node node;
+  ZR_TRY(into(node, chain.back()->children.front()));
+  for (; !chain.empty(); chain.pop_back()) {
+    Raw& at = *chain.back();
+    apply_minus(node, at);
+    if (&at != &raw) carry_marks(node, at);
+    at.children.clear();
+  }
   return node;
 }
 
 Result<Node> Processor::call(Raw& raw) {
-  std::vector<Raw> kids = std::move(raw.children);
-  Node node(raw.partial ? NodeKind::Partial : NodeKind::Call, raw.span, raw.position);
+  const std::vector<Raw*> chain = chain_from(raw, called_call);
+  std::vector<Node> nodes;
+  nodes.reserve(chain.size());
   // The arguments are processed before the callee (so their slots are numbered first), but the callee
-  // comes first among the children.
-  node.children.resize(kids.size());
-  for (std::size_t i = 1; i < kids.size(); ++i) {
-    ZR_TRY(into(node.children[i], kids[i]));
-    pass_up(node, node.children[i]);
+  // comes first among the children. In "f(a)(b)" the order is therefore b, a, f.
+  for (Raw* at : chain) {
+    Node& node =
+        nodes.emplace_back(at->partial ? NodeKind::Partial : NodeKind::Call, at->span, at->position);
+    node.children.resize(at->children.size());
+    for (std::size_t i = 1; i < at->children.size(); ++i) {
+      ZR_TRY(into(node.children[i], at->children[i]));
+      pass_up(node, node.children[i]);
+    }
   }
   // The callee's slots are not passed up here; only the arguments' are.
-  ZR_TRY(into(node.children[0], kids.at(0)));
-  return node;
+  ZR_TRY(into(nodes.back().children[0], chain.back()->children.front()));
+  // Innermost first, each finished call becomes the callee of the one around it.
+  for (std::size_t i = chain.size() - 1; i > 0; --i) {
+    carry_marks(nodes[i], *chain[i]);
+    nodes[i - 1].children[0] = std::move(nodes[i]);
+    chain[i]->children.clear();
+  }
+  raw.children.clear();
+  return std::move(nodes.front());
 }
 
 Result<Node> Processor::lambda(Raw& raw) {
@@ -325,24 +419,20 @@
 }
 
 Result<Node> Processor::binary(Raw& raw) {
-  const std::string_view op = raw.text;
   // Only ".", "[", "@" and "#" build path-related nodes; every other operator text goes to
   // operation.
-  if (op.size() == 1) {
-    switch (op[0]) {
-      case '.':
-        return path(raw);
-      case '[':
-        return filter(raw);
-      case '@':
-        return focus(raw);
-      case '#':
-        return index(raw);
-      default:
-        break;
-    }
-  }
-  return operation(raw);
+  if (plain_operator(raw)) return operation(raw);
+  switch (raw.text[0]) {
+    case '.':
+      return path(raw);
+    case '[':
+      return filter(raw);
+    case '@':
+      return focus(raw);
+    case '#':
+      return index(raw);
+  }
+  panic("unknown path operator in the parse tree: " + raw.text);
 }
 
 namespace {
@@ -374,15 +464,17 @@
   panic("unknown operator in the parse tree: " + std::string(op));
 }
 
-}  // namespace
-
-Result<Node> Processor::operation(Raw& raw) {
-  Node node = operator_node(raw);
-  std::vector<Raw> kids = std::move(raw.children);
-  // Exactly two children are expected; kids.at throws if the parse tree held fewer.
-  node.children.resize(2);
-  ZR_TRY(into(node.children[0], kids.at(0)));
-  ZR_TRY(into(node.children[1], kids.at(1)));
+// Puts the operator of `raw` in the place of `node`, which becomes its left operand; the right one is
+// still to come. The second node lives in this frame only, not in that of the recursing caller.
+void enclose_left(Node& node, const Raw& raw) {
+  Node outer = operator_node(raw);
+  outer.children.reserve(2);
+  outer.children.push_back(std::move(node));
+  node = std::move(outer);
+}
+
+// What an operator takes from its two finished operands: the slots they hand up, or keep-array.
+void take_from_operands(Node& node) {
   switch (node.kind) {
     case NodeKind::Bind:
       // The variable is not evaluated; only the value hands slots up.
@@ -396,6 +488,26 @@
       pass_up(node, node.children[0]);
       pass_up(node, node.children[1]);
       break;
+  }
+}
+
+}  // namespace
+
+Result<Node> Processor::operation(Raw& raw) {
+  std::vector<Raw*> chain = chain_from(raw, left_operation);
+  // The leftmost operand first, then each operator from the inside out with its right operand: the
+  // order in which the operands stand in the text.
+  Node node;
+  ZR_TRY(into(node, chain.back()->children.front()));
+  for (; !chain.empty(); chain.pop_back()) {
+    Raw& at = *chain.back();
+    enclose_left(node, at);
+    // Exactly two children are expected; at() throws if the parse tree held fewer.
+    ZR_TRY(into(node.children.emplace_back(), at.children.at(1)));
+    take_from_operands(node);
+    // The marks of an inner operator must be on it before the next one reads its operands.
+    if (&at != &raw) carry_marks(node, at);
+    at.children.clear();
   }
   return node;
 }
